With key repeat off, keypad keys can be queued under codes of their own, such as 103 for keypad 7 with Num Lock off or 256 for keypad Enter. Is_Key_Down reports those codes as up while the key is held. It should report them as down, so that held-key checks agree with the queued events.

Apart from exchanging the left and right mouse buttons when the system has them swapped, Is_Key_Down passes its argument straight to GetAsyncKeyState, which knows virtual keys only. Key_Callback, however, can queue a press under a code that differs from vk, which is why its debug line prints both. With repeat off and Num Lock off, keypad 7 arrives as VK_HOME (36) and is queued as 103. While it is held, Is_Key_Down(36) is true but Is_Key_Down(103) is false. Keypad Enter has the same problem: its event carries INPUT_CODE_KEYPAD_ENTER, 256, but Windows tracks the key as VK_RETURN.

A fixed reverse mapping inside Is_Key_Down is not enough, because VK_HOME and VK_RETURN each stand for two physical keys, and GetAsyncKeyState does not say which one is down. Only the key message tells them apart. I therefore let Key_Callback remember, per virtual key, the code its last press got, and clear that entry on release. Indexing by virtual key rather than by code means that a release clears the entry even if the repeat setting has changed since the press, because the virtual key is the same.

The remembered code is consulted only when the direct query says the key is up, so every question answered with true today still gets true. The key found this way must also be down according to GetAsyncKeyState. If a release never reaches the callback, the entry alone therefore cannot make a key look held, and the next press of that virtual key overwrites it. When both keys that share a virtual key are held, the later press decides the code, and releasing either one clears it. I accept that limit, since GetAsyncKeyState does not separate them either.

A test should hold keypad Enter with repeat off: Is_Key_Down(256) goes from false to true, and returns to false after the release. Holding the main Enter must leave 256 false and 13 true. Keypad 7 with Num Lock off should give true for 103, while the separate Home key should not. The require_modifiers check still follows and applies to these codes too.

@@ -24,6 +24,17 @@
 // before it looks here.
 BYTE KeyClass[256];  // 1 letters, 2 keypad navigation keys, 0 the rest
 bool KeyClassBuilt = false;
+// Indexed by virtual-key code: the event code that the key's last press got, 0 once it is released.
+// The two differ for translated keypad keys: keypad 7 with Num Lock off is VK_HOME but gets 103.
+uint16_t HeldCode[256] = {};
+
+// The virtual key whose last press got this event code; 0 for none.
+int Key_Held_As(int code) {
+  for (int vk = 0; vk < 256; ++vk) {
+    if (HeldCode[vk] == code) return vk;
+  }
+  return 0;
+}
 
 void Build_Key_Class() {
   if (KeyClassBuilt) return;
@@ -300,7 +311,12 @@
     vk = vk == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
   // The lowest bit only tells of a press since an earlier call, so it is masked out; what remains
   // says whether the key is down now.
-  if ((GetAsyncKeyState(vk) & ~1) == 0) return false;
+  if ((GetAsyncKeyState(vk) & ~1) == 0) {
+    // Windows does not know the codes that Key_Callback gives to keypad keys, so the question goes
+    // to the virtual key that was pressed under this code.
+    vk = Key_Held_As(vk);
+    if (vk == 0 || (GetAsyncKeyState(vk) & ~1) == 0) return false;
+  }
   if (require_modifiers)
     return GetAsyncKeyState(VK_SHIFT) != 0 && GetAsyncKeyState(VK_CONTROL) != 0 && GetAsyncKeyState(VK_MENU) != 0;
   return true;
@@ -386,6 +402,8 @@
   }
   e.Code = code;
   e.Flags = flags;
+  // Kept for Is_Key_Down, which cannot tell from Windows which of two keys sharing vk is held.
+  HeldCode[vk] = key_up ? 0 : code;
   if (KeyboardQueue != nullptr) KeyboardQueue->Add_Event(e);
   // The S letter shows the flag as queued, including Shift added for Caps Lock or the keypad; C
   // and A show the keys themselves.
